Small or short moves are unreadable on the preview chart. The steps axis always reaches past both limit switches, so a 200-step move on a travel of 4000 is almost a flat line. The time axis prints one decimal whatever the length of the run, so a run of a tenth of a second repeats its labels.

When the motors move but use less than a tenth of the travel, the chart should close in on their movement and its legend should say where the switches are. Time labels should carry enough decimals to differ. Otherwise the steps axis should keep its present range.

The steps axis takes its range from the travel alone: `y->setRange(-1.1 * travel, 1.1 * travel)`. Nothing in that call depends on what the motors do. The travel is a property of the bench that the user types in, and `ReadPreviewOptions` accepts anything from 1 to 16777215 steps, so it can be far larger than the moves of the program being previewed.

Take a travel of 4000 and one motor that goes from 0 to 200 and back. The axis runs from -4400 to 4400, which is 8800 steps, and the move takes a little over two per cent of that height. In a plot a few hundred pixels high, that is a handful of pixels under a line two or so pixels wide. With a travel in the millions the same move disappears completely, although the trace still holds it exactly.

The time axis has a related weakness. Its range does follow `r.traced`, and `applyNiceNumbers` rounds it to good ticks, but the label format is fixed at `"%.1f"`. For a run of 0.1 seconds I expect ticks 0.02 apart. One decimal turns those into 0.0, 0.0, 0.0, 0.1, 0.1 and 0.1, so the labels no longer tell the reader where a move starts.

For the steps axis I want a second, closer view that applies when the whole one cannot show the movement. Always fitting the axis to the traces would be simpler, but it would lose what the present view does well: showing how near a carriage comes to a switch. That matters most when the motion uses much of the travel, so the present range stays for those programs.

The border between the two views is a tenth of the travel. I compare the furthest distance from the starting place, in either direction, with `CloseUpPart * travel`. On a travel of 4000, a furthest position of 399 gets the close view, while 400 keeps the range of -4400 to 4400 because the comparison is strict. If no carriage leaves its starting place, the furthest distance is 0 and the whole view stays too, since there is no movement to close in on.

`reachOf` collects the lowest and highest positions. Both start at 0, so the starting place is always in view and the axis title keeps its meaning. It reads the trace points and also the positions of the limit switch marks. A carriage at a switch probably has a trace point there as well, but counting the marks guarantees that a reached switch is never left outside a close view.

In the close view I leave ten per cent of the covered span on each side and let `applyNiceNumbers` round the result outwards. For the move from 0 to 200, the room is 20 steps, so the range before rounding is -20 to 220. I expect rounding to give about -100 to 300, where the move takes half the height instead of two per cent.

Very small moves need a lower bound. The labels use `"%d"`, so ticks a fraction of a step apart would print as repeated numbers, which is the same fault that the time axis has today. `LeastRoom` leaves at least 5 steps on each side, so a single step gives -5 to 6 before rounding, and the ticks should then fall on whole steps. A close view of one step needs a travel above 10, so the rounded range should still lie inside the switches.

The operator bands depend on the steps range as well. At present `bandsOf` gets `-travel` and `travel`, which in a close view would build pulses many times taller than the plot. I pass the part of the view that lies between the switches instead. In the whole view the view's ends lie beyond the switches, so the cut gives `-travel` and `travel` again and the bands do not change. In a close view they fill the plot's height.

That makes order important. The bands need the final `y->min()` and `y->max()`, just as the limit lines already need the final `x->max()`, so both axes are fitted before any series is built. I keep creating the axes and adding them to the chart first and fit them afterwards, because that is the order the range calls follow now.

The limit lines fall outside the plot in a close view, and a reader could then take the top of the chart for a switch. I considered putting the positions in the axis title, but that title is rotated and a long one is likely to be shortened. Leaving the two series in the chart and giving them a fuller name puts the information in the legend: with a travel of 4000 it reads "Limit switches, out of view at -4000 and 4000 steps". This relies on Qt Charts clipping a line series to the plot area, which I believe it does for ordinary charts and which deserves a look at a saved picture.

For the time labels I derive the decimals from the distance between ticks after rounding. The ceiling of the negative base-10 logarithm gives 2 for a distance of 0.02, so the labels become 0.00, 0.02, 0.04 and so on. I subtract a tiny amount first, because the logarithm of a distance such as 0.01 may land just past a whole number and add a pointless zero. The result is never below one, so ticks 0.1 seconds or more apart keep their present format.

The minimum time width of 0.001 seconds is needed both by the axis and by the flat lower edge in `bandsOf`. With the axis fitted in a function of its own, I put that minimum in `shownSeconds`, so the two cannot drift apart. An untraced result keeps a valid axis and lower edge as before.

Both the preview panel and the command that writes a picture get their chart from `MakePreviewChart`, so they gain the same views and neither call has to change. Tests should build results by hand and read the axes. A travel of 4000 with a furthest position of 200 should give a range that contains the move and stays well inside the switches, and 400 should give -4400 to 4400. A result without movement should give the same whole range. They should also check the legend name in both views, a downward move, and the label format for a run of 0.1 seconds and for one of 10.

@@ -2,6 +2,8 @@
  * Builds a Qt chart of a preview result on two shared value axes: translucent bands for pauses and
  * operator waits, dashed lines at both limit switches, a line for each motor trace and a point for
  * each switch reached. Each series is added to the chart before it is attached to the axes.
+ * The steps axis spans both switches, or closes in on the traces when they use only a small part
+ * of the travel; the legend then says where the switches are.
  * SavePreviewPicture puts the chart above a summary label on an offscreen page and saves a grab of
  * it.
  */
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace korval {
 
@@ -45,13 +48,86 @@
     {PreviewMarkKind::WaitInput1, QColor(0, 170, 200, 70)},
 };
 
+// The chart closes in on the traces when no carriage gets as far as this part of the travel.
+constexpr double CloseUpPart = 0.1;
+
+// The fewest steps left free on each side of the traces in a close view. They keep the ticks on
+// whole steps even when a motor moves by a single one.
+constexpr double LeastRoom = 5;
+
+// The positions the carriages cover, always with the starting place.
+struct Reach {
+    double low = 0;
+    double high = 0;
+
+    double furthest() const { return std::max(-low, high); }
+};
+
 void attach(QChart& chart, QAbstractSeries* series, QValueAxis* x, QValueAxis* y) {
     chart.addSeries(series);
     series->attachAxis(x);
     series->attachAxis(y);
 }
 
-// The marks of one kind as one series: a band from the lower switch to the upper one for each.
+// At least 0.001 seconds, so an untraced result still gives an axis and a line.
+double shownSeconds(const sim::PreviewResult& r) {
+    return std::max(r.traced, 0.001);
+}
+
+Reach reachOf(const sim::PreviewResult& r) {
+    Reach reach;
+    const auto cover = [&reach](long position) {
+        reach.low = std::min(reach.low, static_cast<double>(position));
+        reach.high = std::max(reach.high, static_cast<double>(position));
+    };
+    for (const auto& trace : r.traces) {
+        for (const auto& p : trace.points) {
+            cover(p.position);
+        }
+    }
+    for (const auto& m : r.marks) {
+        if (m.kind == PreviewMarkKind::LimitSwitch) {
+            cover(m.position);
+        }
+    }
+    return reach;
+}
+
+// Whether the motors move, but too little to be made out on an axis that spans both switches.
+bool needsCloseUp(const Reach& reach, double travel) {
+    return reach.furthest() > 0 && reach.furthest() < CloseUpPart * travel;
+}
+
+void fitTimeAxis(QValueAxis& x, const sim::PreviewResult& r) {
+    x.setRange(0, shownSeconds(r));
+    x.applyNiceNumbers();
+    // As many decimals as the ticks need to differ, and at least one. The small amount taken off
+    // allows for a logarithm that comes out just past a whole number.
+    const double step = (x.max() - x.min()) / (x.tickCount() - 1);
+    const int decimals = static_cast<int>(std::ceil(-std::log10(step) - 1e-6));
+    x.setLabelFormat(QString("%.%1f").arg(std::max(decimals, 1)));
+}
+
+void fitStepsAxis(QValueAxis& y, const Reach& reach, double travel, bool closeUp) {
+    if (!closeUp) {
+        // Ten per cent beyond each switch keeps the limit lines off the plot's edge: a travel of
+        // 1000 spans -1100 to 1100.
+        y.setRange(-1.1 * travel, 1.1 * travel);
+        return;
+    }
+    const double room = std::max(0.1 * (reach.high - reach.low), LeastRoom);
+    y.setRange(reach.low - room, reach.high + room);
+    y.applyNiceNumbers();
+}
+
+QString limitName(const sim::PreviewResult& r, bool closeUp) {
+    if (!closeUp) {
+        return "Limit switches";
+    }
+    return QString("Limit switches, out of view at %1 and %2 steps").arg(-r.travel).arg(r.travel);
+}
+
+// The marks of one kind as one series: a band from low to high for each.
 QAreaSeries* bandsOf(const sim::PreviewResult& r, const Band& band, double low, double high) {
     auto* upper = new QLineSeries();
     auto* lower = new QLineSeries();
@@ -67,9 +143,8 @@
         delete lower;
         return nullptr;
     }
-    // A flat edge along the whole trace closes every pulse. It is at least 0.001 seconds wide, so
-    // an untraced result still gives a line.
-    lower->append({{0, low}, {std::max(r.traced, 0.001), low}});
+    // A flat edge along the whole trace closes every pulse.
+    lower->append({{0, low}, {shownSeconds(r), low}});
     auto* area = new QAreaSeries(upper, lower);
     upper->setParent(area); // the area does not own its two edges: they go with it
     lower->setParent(area);
@@ -86,24 +161,23 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
     auto* x = new QValueAxis();
     x->setTitleText("Seconds");
-    x->setLabelFormat("%.1f");
     auto* y = new QValueAxis();
     y->setTitleText("Steps from the starting place");
     y->setLabelFormat("%d");
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     const double travel = static_cast<double>(r.travel);
-    const double end = std::max(r.traced, 0.001);
-    x->setRange(0, end);
-    // Ten per cent beyond each switch keeps the limit lines off the plot's edge: a travel of 1000
-    // spans -1100 to 1100.
-    y->setRange(-1.1 * travel, 1.1 * travel);
-    // This widens the range to round ticks before the limit lines are built, since those lines are
-    // drawn out to x->max().
-    x->applyNiceNumbers();
-
+    const Reach reach = reachOf(r);
+    const bool closeUp = needsCloseUp(reach, travel);
+    // Both ranges are settled before any series is built: the bands are cut to the steps in view,
+    // and the limit lines are drawn out to x->max().
+    fitTimeAxis(*x, r);
+    fitStepsAxis(*y, reach, travel, closeUp);
+
+    const double low = std::max(-travel, y->min());
+    const double high = std::min(travel, y->max());
     for (const auto& band : Bands) {
-        if (auto* area = bandsOf(r, band, -travel, travel)) {
+        if (auto* area = bandsOf(r, band, low, high)) {
             attach(*chart, area, x, y);
         }
     }
@@ -111,7 +185,8 @@
         auto* line = new QLineSeries();
         line->append({{0, side}, {x->max(), side}});
         line->setPen(QPen(QColor(190, 40, 40), 1.5, Qt::DashLine));
-        line->setName("Limit switches");
+        // In a close view the lines lie off the plot, but they still give the legend its entry.
+        line->setName(limitName(r, closeUp));
         attach(*chart, line, x, y);
         if (side > 0) {
             // The markers of a series exist only once the series is in the chart, so this has to
